When the analyzer ends by itself, helper processes it started in its process group keep running, although a timeout or an abandoned run kills the whole group. Such leftovers can still write to the output file and the working directory after run_process has returned. Processes remaining in the group should be killed in this case too, with the analyzer's own exit status or signal reported as today.

The opening comment says that the whole process group is killed on timeout or when the abandon check says so. The third way for a run to finish, the program ending by itself, does not get that treatment. The loop calls waitpid with WNOHANG, and as soon as done equals pid it fills in the result from status. A helper that the analyzer left in the background is not the direct child, so this call does not notice it. The helper has inherited the output file as its standard output and error. The job runner also sets TMPDIR to the work directory it passes as cwd, so a leftover process probably has reasons to keep writing there.

The obvious remedy is to call kill_group right after waitpid has returned the pid, but I don't want that order. Once waitpid has reaped the child, its pid is free again. If the group is empty by then, that number can in principle be given to an unrelated process before the signal goes out. I therefore want to learn that the child has ended without reaping it. waitid with WEXITED, WNOHANG and WNOWAIT does this: the child remains a zombie, the number stays reserved, and the group can be signalled safely. A normal waitpid then collects the status without having to wait for the child.

I put this in a helper, reap_if_ended, that follows the return convention of waitpid with WNOHANG: 0 while the child runs, the pid once it is reaped, and -1 with errno set on an error. The loop can then keep its comparison of done with pid and its reading of status. One detail differs from waitpid: waitid returns 0 both for a running child and for an ended one, so the helper has to look at si_pid, which is 0 in the first case. The opening comment needs an update as well, because the regular check becomes waitid and there is a new occasion for killing the group.

Take a shell command that starts sleep 30 in the background and exits with 3. Under the present lines waitpid returns the pid, status holds exit code 3, and the sleep lives on. Under the new lines waitid reports the ended shell, kill_group signals the group and so reaches the sleep, and waitpid still yields exit code 3. SIGKILL cannot alter the status of a process that is already a zombie. For a child that is still running, both versions give 0 and the loop goes on.

A helper that has moved itself to another process group or session is not reached, and that limit stays. The signal is sent before run_process returns, but the helper may take a moment to disappear. A test should therefore start a background process, record its pid, check that the exit code is unchanged, and then poll for a short while until the helper is gone. A second case should end the leader by a signal and pin down that this signal is reported.

@@ -3,7 +3,8 @@
  * timeout or when the caller's abandon check says so. Everything the child needs is built before
  * fork: the argument and environment arrays, the working directory text and the output descriptor.
  * After fork the child only resets its signals, limits and descriptors and then execs. The parent
- * closes its copy of the output descriptor and checks waitpid without blocking every 20 ms.
+ * closes its copy of the output descriptor and checks waitid without blocking every 20 ms. When the
+ * program ends by itself, the parent kills what is left of its process group before reaping it.
  */
 #include "jobs/analyzer_process.hpp"
 
@@ -129,6 +130,25 @@
         }
     }
     return status;
+}
+
+// Returns what waitpid with WNOHANG would: 0 while the child still runs, its pid once it has been
+// reaped into status, -1 with errno set on an error. Helpers that an ended child left running in
+// its group are killed first, so they do not go on writing after the run is reported as over.
+pid_t reap_if_ended(pid_t pid, int& status) {
+    siginfo_t info{};
+    // WNOWAIT leaves an ended child as a zombie. Its pid, which is also the group's number, cannot
+    // be given to another process until waitpid below, so the kill reaches only this group.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+        return -1;
+    }
+    // waitid returns 0 in both cases; only si_pid tells a running child from an ended one.
+    if (info.si_pid == 0) {
+        return 0;
+    }
+    // The child's own status is already fixed, so the signal does not change what is reported.
+    kill_group(pid);
+    return ::waitpid(pid, &status, 0);
 }
 
 }  // namespace
@@ -169,9 +189,9 @@
     ProcessEnd end;
     for (;;) {
         int status = 0;
-        // WNOHANG returns 0 while the child still runs, so the loop can check the clock and the
+        // This returns 0 while the child still runs, so the loop can check the clock and the
         // abandon check between waits.
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        const pid_t done = reap_if_ended(pid, status);
         if (done == pid) {
             if (WIFSIGNALED(status)) {
                 end.how = ProcessEnd::How::Signaled;
